The power-up tests check block spacing and the level mark only for stone zones. Cover the colour changer's and the bomb's zones too, each at its own saved level. The race past laid power-ups should also first confirm that both attacks laid their blocks.

PowerUpController promises one zone rule for its three attacks: a zone of level L is L + 1 blocks, the first 12 beyond PlayerPos and the rest 6 apart, with the placed-zone mark on the first block. The checks of positions and mark only deal with stones, so a colour changer that used another attack's level, or a bomb that put its mark elsewhere, could slip through. The race setup has a related gap. It presses all three attacks, but before the tracks move it asserts only six "Stones" and one "StoneSign Used". A later check that the other blocks are gone proves little if they were never there.

I want a separate test for the two remaining attacks rather than more branches in the stones test, because the bomb behaves differently: its areas appear only after BombDelay, 0.02 seconds. Two frames at the driver's default 60 per second cover that delay, and the race setup already waits that long. Calling the click operations directly also avoids opening the panels that hold the buttons. Each attack gets a freshly loaded scene with stopped tracks, so neither zone can disturb the other and PlayerPos stays where it was when the blocks were placed.

The saved levels should differ, otherwise a mix-up between them would go unnoticed. With ColorChanger at 4 and Bomb at 2, and stones left at their default of 1, the colour changer must lay five blocks at 12, 18, 24, 30 and 36 beyond the pair, and the bomb three at 12, 18 and 24. If the colour changer read the bomb's level, it would lay three blocks, and the size assertion would stop the test. The marks to find are "OrangeArea 4" and "OrangeArea 2" on the respective first blocks.

In the race setup all three levels are 5, so "Color Changer" and "Bomb Area" must each count six, the same as "Stones". Today a run in which either attack lays nothing still gets past that point; with the two extra counts it stops before the race. These should be assertions that end the test, like their neighbours, since racing on without the blocks would tell us nothing. No controller behaviour has to change, because the header already documents the rule.

@@ -142,6 +142,27 @@
     }
 }
 
+TEST_F(PowerUpControllerTest, TheColorChangerAndTheBombLayZonesOfTheirOwnLevels) {
+    struct Case {
+        const char* Block;
+        int Level;
+        float Lane;
+        void (PowerUpController::*Press)(float);
+    };
+    for (const Case& c : {Case{"Color Changer", 4, 3.5f, &PowerUpController::OnClick_ColorChangerBtn},
+                          Case{"Bomb Area", 2, 6.5f, &PowerUpController::OnClick_BombBtn}}) {
+        SCOPED_TRACE(c.Block);
+        StartStill({.ColorChanger = 4, .Bomb = 2});
+        (Controller().*c.Press)(c.Lane);
+        ASSERT_TRUE(Frames(2));  // the bomb lays its areas when it explodes
+        const std::vector<eng::Object*> blocks = Laid(c.Block);
+        ASSERT_EQ(blocks.size(), static_cast<size_t>(c.Level + 1));
+        for (size_t k = 0; k < blocks.size(); ++k)
+            EXPECT_NEAR(blocks[k]->Position().z - PlayerZ(), 12 + 6 * static_cast<float>(k), 1e-4f) << k;
+        EXPECT_NE(blocks[0]->FindChild("OrangeArea " + std::to_string(c.Level)), nullptr);
+    }
+}
+
 // Direct calls as the runners' contact handlers make them: enter only while no contact is flagged,
 // exit at every contact end.
 TEST_F(PowerUpControllerTest, TheComputerRunsSlowFromTheFirstOpenStoneContactUntilNoneIsOpen) {
@@ -275,6 +296,8 @@
     powerUps.OnClick_BombBtn(6.5f);
     ASSERT_TRUE(Frames(2));
     ASSERT_EQ(Laid("Stones").size(), 6u);
+    ASSERT_EQ(Laid("Color Changer").size(), 6u);
+    ASSERT_EQ(Laid("Bomb Area").size(), 6u);
     ASSERT_EQ(Laid("StoneSign Used").size(), 1u);
     // Both tracks race, the computer far ahead, with hearts enough for every cube they take.
     ASSERT_TRUE(SetField("SceneManager2.Lifes", "100000"));
